The scene loading tests check lists of references only for lists of objects. A component in a scene file can also hold a list of component references, such as several images, and no test reads one. A mistake in how those lists are bound would go unnoticed.

Please cover image lists given by path: their order, paths that fail, entries that are not paths, images that are destroyed later, images on objects kept across scene loads, and separate instances of one prefab. Existing checks should stay as they are, and production code should not change.

The probe component `Link` holds three kinds of reference today: `target` is a single object, `image` is a single `ui::Image`, and `list` is a vector of object references. Its `Deserialize` binds the first two with `reader.Bind` and the third with `reader.BindList`. The combination that is missing is a list whose elements are components. No scene text can ask for one, because `Link` has no field for it, and an extra key in the JSON would simply be ignored.

The gap matters because `Bind` and `BindList` are templates in `SceneReader`. For `GameObject` the resolved object is stored directly. For any other type the reader calls `GetComponent<T>` on the object and reports an error when that component is missing. The single `image` reference takes this second branch, and `list` goes through `BindList`, but the two are not exercised together. A list of images instantiates `BindList` for a component type, which is what a screen with a row of icons would need.

I give `Link` one more field, `images`, a `std::vector<Ref<ui::Image>>`, and bind it from a key of the same name. The line in `Deserialize` has the same form as the one for `list`, so a missing key passes a null JSON value and leaves the vector empty. That keeps the other scenes that use `TestLink` working as they do now, since they do not mention the key.

I considered a second probe component just for image lists. It would need its own registration and its own `Deserialize`, and it would separate checks that belong together. With the field on `Link`, one entry in a scene file can hold an object list and an image list side by side, so a test can compare how the two behave for the same paths. Making `list` itself hold images is not an option, because the current checks on it expect objects.

The first example is `kMenuScene`. Its "Host" entry has a `list` of three paths, and the object "Hidden" carries only a `TestLink`. I add an `images` list with "./Canvas/Hidden" followed by "Host/Canvas/Play", and I give "Hidden" an Image of its own. Under the present probe such a key has no effect. With the new field the vector has two slots: slot 0 holds the Image on "Hidden" and slot 1 holds the one on "Play".

The order of those two paths is deliberate. In the file "Play" comes before "Hidden", so a list that followed the order of the tree instead of the order of the paths would fail the check. It also mixes the relative and the absolute form of a path, and it reaches an inactive object, which `GetComponent` does not filter out. The "Other" object has no `images` key, so I check that its vector is empty.

The second place to extend is the scene with entries that cannot be built. There `list` already shows that a path that is not found keeps its slot. For images there are two ways to fail, so I use one path for each: "Host" exists but has no Image, and "./Absent" does not exist. Both slots must stay in the vector and read as empty, and each path must log one error with its own message.

I choose "Host" and "./Absent" with care, because that test counts errors by text. Reusing "Host/Plain" would log its message a second time and break the existing expectation of 1. The text "reference Host has no component of the expected type" does not occur inside the message for "Host/Plain", so the two counts stay independent and the existing numbers keep their meaning.

A separate case is a value that is not a path at all. `Bind` returns at once when the value is not a string, and `BindList` does the same when the value is not an array, and neither logs anything. For the input `[null, "Host/Icon", 42, "./Icon"]` the vector has four slots. Slots 0 and 2 are empty, slots 1 and 3 both hold the Image on "Icon", and the error count is 0. In the same entry `target` is 7, `image` is an array and `list` is a plain string, and all three leave their fields empty.

That silence could be seen as something to change, but it is how the reader treats a missing key, since a missing key arrives as a null value. I only record it. The useful part for a list is that a non-path entry does not move the paths after it to a lower index, which code that reads slots by position would depend on.

Lifetime needs its own test, because a component can go away while its object stays. I load three children with an Image each and bind them both as objects and as images. Then I destroy only the component on "First" and the whole object "Second". Destruction is deferred, so both image slots are still readable until the frame ends. After one frame the image slots of "First" and "Second" are empty, the object slot of "First" still holds its object, and "Third" is untouched. Both vectors keep their size of 3.

References also reach outside the file being loaded. The new "Gallery" scene lists its own "./Icon" and the object "Keeper", which is marked with `DontDestroyOnLoad` and carries an Image. I load the scene twice. After the second load the `Ref` taken to the first icon must be empty, the new list must hold a live icon, and its second slot must hold the same kept Image as before. This shows that each load resolves its own list and that a kept component is not replaced.

For prefabs the risk is that a relative path resolves into the wrong copy. I instantiate "Items/Strip" twice as roots of the active scene, so the two instances have the same name and the same children. For each one, slot 0 must be the Image on its own "Left" and slot 1 the one on its own "Right". I compare against `strip->Find` rather than a lookup in the world, since a lookup by name would probably answer the first instance for both.

No production code changes, and no new include is needed, because `ui::Image` and `std::vector` are already used by the probe. The additional Image on "Hidden" writes nothing to the hook trace, since only `Link` reports its hooks there. Other tests that load the same menu scene probably check that no errors are logged, and an Image without a sprite name gives the reader nothing to report. The comment above `Link` has to mention both lists, as it now describes only the single references.

@@ -45,13 +45,14 @@
 // expectations include earlier failures.
 Trace* gTrace = nullptr;
 
-// Scene component with an object and an image reference, and a hook trace
+// Scene component with an object and an image reference, a list of each, and a hook trace
 // ("<object>.<Hook>").
 class Link : public Component {
 public:
     Ref<GameObject> target;
     Ref<ui::Image> image;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<ui::Image>> images;
     std::string label;
 
     // Bind and BindList take the address of a member together with a path, and the objects are
@@ -63,6 +64,7 @@
         reader.Bind(target, data.value("target", json()));
         reader.Bind(image, data.value("image", json()));
         reader.BindList(list, data.value("list", json()));
+        reader.BindList(images, data.value("images", json()));
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -143,13 +145,15 @@
   {"name": "Host", "position": [1, 2, 3], "scale": [2, 2, 2], "rotation": [0, 90, 0],
    "components": [{"type": "TestLink", "label": "host",
                    "target": "Host/Canvas/Play", "image": "./Canvas/Play",
-                   "list": ["Host/Canvas", "./Canvas/Hidden", "Other"]}],
+                   "list": ["Host/Canvas", "./Canvas/Hidden", "Other"],
+                   "images": ["./Canvas/Hidden", "Host/Canvas/Play"]}],
    "children": [
      {"name": "Canvas", "children": [
         {"name": "Play", "components": [
            {"type": "Image", "sprite": "btn_play", "color": [1, 0, 0, 1]},
            {"type": "Button", "message": "PlayButton"}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "TestLink", "target": "."}]}]}]},
+        {"name": "Hidden", "active": false, "components": [
+           {"type": "TestLink", "target": "."}, {"type": "Image"}]}]}]},
   {"name": "Other", "components": [{"type": "TestLink", "target": "Host/Canvas/Hidden"}]}]})";
 
 TEST_F(SceneLoading, ReaderBuildsTheTreeAndBindsReferencesByPath) {
@@ -179,6 +183,13 @@
     EXPECT_EQ(link->list[0].get(), World::Get().Find("Host/Canvas"));
     EXPECT_EQ(link->list[1].get(), hidden);
     EXPECT_EQ(link->list[2].get(), World::Get().Find("Other"));
+    // Each path in "images" names an object, and its slot holds the Image found there. The slots
+    // follow the order of the paths, not of the tree, where "Play" comes before "Hidden".
+    ASSERT_EQ(link->images.size(), 2u);
+    ASSERT_NE(hidden->GetComponent<ui::Image>(), nullptr);
+    EXPECT_EQ(link->images[0].get(), hidden->GetComponent<ui::Image>());
+    EXPECT_EQ(link->images[1].get(), play->GetComponent<ui::Image>());
+    EXPECT_TRUE(World::Get().Find("Other")->GetComponent<Link>()->images.empty());
     // The target "." resolves to the owner even though the object is inactive, and the "Other"
     // root reaches the same object by its full path. Being inactive holds back hooks, not lookups.
     EXPECT_EQ(hidden->GetComponent<Link>()->target.get(), hidden);
@@ -204,7 +215,8 @@
          {"type": "NoSuchComponent"},
          {"label": "no type"},
          {"type": "TestLink", "label": "kept", "target": "Host/Nowhere", "image": "Host/Plain",
-          "list": ["./Missing", "Host/Plain"]}],
+          "list": ["./Missing", "Host/Plain"],
+          "images": ["Host", "./Absent"]}],
        "children": [{"name": "Plain"}, 42]},
       "not an object"]})");
     auto roots = BuildIntoWorld(document);
@@ -230,6 +242,13 @@
     // "Host/Plain" exists but has no Image, so it fails as the "image" reference, with its own
     // message. The same path succeeds in "list", which asks for objects rather than components.
     EXPECT_EQ(ErrorsWith("reference Host/Plain has no component of the expected type"), 1);
+    // A list of images fails in the same two ways, with one error for each path: "Host" exists but
+    // has no Image, and "./Absent" does not exist. Both slots stay in the list, empty.
+    ASSERT_EQ(link->images.size(), 2u);
+    EXPECT_FALSE(link->images[0]);
+    EXPECT_FALSE(link->images[1]);
+    EXPECT_EQ(ErrorsWith("reference Host has no component of the expected type"), 1);
+    EXPECT_EQ(ErrorsWith("reference ./Absent not found"), 1);
     // One error is for the child 42 and one for the string among the roots.
     EXPECT_EQ(ErrorsWith("not a JSON object"), 2);
 
@@ -362,6 +381,117 @@
     EXPECT_EQ(ErrorsWith("refused path"), 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(World::Get().Find("Current"), current);
+}
+
+// Bind skips a value that is not a string, and BindList one that is not an array, without an
+// error. Inside a list such a value still takes its slot, so the paths after it keep their index.
+TEST_F(SceneLoading, ValuesThatAreNotPathsLeaveReferencesEmptyWithoutAnError) {
+    BuildIntoWorld(json::parse(R"({"objects": [
+      {"name": "Host", "components": [
+         {"type": "TestLink", "label": "mixed", "target": 7, "image": ["Host/Icon"],
+          "list": "Host/Icon", "images": [null, "Host/Icon", 42, "./Icon"]}],
+       "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})"));
+    GameObject* host = World::Get().Find("Host");
+    ASSERT_NE(host, nullptr);
+    auto* link = host->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->label, "mixed");
+    EXPECT_FALSE(link->target);
+    EXPECT_FALSE(link->image);
+    EXPECT_TRUE(link->list.empty());
+
+    auto* icon = host->Find("Icon")->GetComponent<ui::Image>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(link->images.size(), 4u);
+    EXPECT_FALSE(link->images[0]);
+    EXPECT_EQ(link->images[1].get(), icon);
+    EXPECT_FALSE(link->images[2]);
+    EXPECT_EQ(link->images[3].get(), icon);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// "First" loses only its Image and "Second" goes as a whole. The same paths are bound as objects
+// and as images, so the two lists show which of the two a reference follows.
+TEST_F(SceneLoading, ImageListSlotsTurnEmptyWhenTheirImageIsDestroyed) {
+    BuildIntoWorld(json::parse(R"({"objects": [
+      {"name": "Host", "components": [
+         {"type": "TestLink", "list": ["./First", "./Second", "./Third"],
+          "images": ["./First", "./Second", "./Third"]}],
+       "children": [{"name": "First", "components": [{"type": "Image"}]},
+                    {"name": "Second", "components": [{"type": "Image"}]},
+                    {"name": "Third", "components": [{"type": "Image"}]}]}]})"));
+    auto* link = World::Get().Find("Host")->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->list.size(), 3u);
+    ASSERT_EQ(link->images.size(), 3u);
+    for (auto& image : link->images) ASSERT_TRUE(image);
+    ui::Image* third = link->images[2].get();
+
+    GameObject::Destroy(link->images[0].get());
+    GameObject::Destroy(link->list[1].get());
+    // Deletion waits for the end of the frame, so the references can still be read here.
+    EXPECT_TRUE(link->images[0]);
+    EXPECT_TRUE(link->images[1]);
+    RunFrames(1);
+    EXPECT_FALSE(link->images[0]);
+    EXPECT_TRUE(link->list[0]);
+    EXPECT_FALSE(link->images[1]);
+    EXPECT_FALSE(link->list[1]);
+    EXPECT_EQ(link->images[2].get(), third);
+    EXPECT_EQ(link->images.size(), 3u);
+    EXPECT_EQ(link->list.size(), 3u);
+}
+
+TEST_F(SceneLoading, SceneImageListsReachObjectsKeptAcrossLoads) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    auto* keptImage = keeper->AddComponent<ui::Image>();
+    World::Get().DontDestroyOnLoad(keeper);
+    WriteResource("scenes/Gallery.json", R"({"objects": [{"name": "Gallery",
+        "components": [{"type": "TestLink", "images": ["./Icon", "Keeper"]}],
+        "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}]})");
+    // The second load replaces the icon of the first one, while the kept image stays the same.
+    Ref<ui::Image> previousIcon;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(SceneManager::LoadScene("Gallery"));
+        EXPECT_FALSE(previousIcon);
+        GameObject* gallery = World::Get().Find("Gallery");
+        ASSERT_NE(gallery, nullptr);
+        auto* link = gallery->GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->images.size(), 2u);
+        EXPECT_TRUE(link->images[0]);
+        EXPECT_EQ(link->images[0].get(), gallery->Find("Icon")->GetComponent<ui::Image>());
+        EXPECT_EQ(link->images[1].get(), keptImage);
+        previousIcon = link->images[0];
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// Both instances are roots with the same names, so only the object that holds the component can
+// tell their "./Left" and "./Right" apart.
+TEST_F(SceneLoading, PrefabImageListsPointIntoTheirOwnInstance) {
+    WriteResource("Items/Strip.prefab.json", R"({"name": "Strip",
+        "components": [{"type": "TestLink", "images": ["./Left", "./Right"]}],
+        "children": [{"name": "Left", "components": [{"type": "Image"}]},
+                     {"name": "Right", "components": [{"type": "Image"}]}]})");
+    auto prefab = Resources::Load<Prefab>("Items/Strip");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* first = prefab->Instantiate();
+    GameObject* second = prefab->Instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* strip : {first, second}) {
+        SCOPED_TRACE(strip == first ? "first" : "second");
+        auto* link = strip->GetComponent<Link>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_EQ(link->images.size(), 2u);
+        EXPECT_TRUE(link->images[0]);
+        EXPECT_TRUE(link->images[1]);
+        EXPECT_EQ(link->images[0].get(), strip->Find("Left")->GetComponent<ui::Image>());
+        EXPECT_EQ(link->images[1].get(), strip->Find("Right")->GetComponent<ui::Image>());
+    }
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(SceneLoading, PrefabInstantiatesItsTreeWithRelativeReferences) {
